The code that maps and trims large-page blocks repeats itself. MapLargePageBlock spells out the same anonymous mmap call, with the same MAP_FAILED check, in both of its branches. The casts between pointers and addresses appear in nearly every line of page arithmetic, and the two trimming calls each carry their own test for an empty part. Anyone changing the mapping flags has to change them twice, and the casts hide the arithmetic. Please remove this repetition. Behaviour must stay exactly as it is: the same blocks, the same advice to the system and the same exceptions.

MapLargePageBlock has two ways to a block. When the rounded size is below kLargePageBytes, it maps exactly that size and returns the mapping. Otherwise it maps one large page more, cuts an aligned block out of the result, gives the surplus back and advises the block into large pages. Both ways contain the same mmap call with the same protection, flags and trailing arguments, followed by the same throw of std::bad_alloc. Only the length differs, size in one and mapped in the other.

That duplication is the main reason to act. The two calls have to agree, because a caller asks for a number of bytes and does not choose the branch. If somebody adds a mapping flag to one call and overlooks the other, small and large blocks silently get different properties. I therefore want the mmap call and its failure check in one local function, MapPages, which takes the length and either returns a mapping or throws. The small branch then shrinks to a single return statement.

The second source of noise is the casting. AdviseWholePages converts data to std::uintptr_t twice and converts first back to a pointer for madvise. MapLargePageBlock converts map to an address, and converts the block address back to a pointer once for PreferLargePages and once for the return. The casts are necessary, since rounding to a page boundary is integer arithmetic, but they are longer than the arithmetic they serve. Two one-line functions, AddressOf and PointerTo, keep the same reinterpret_cast operations and let the expressions show what is being rounded.

The third repetition is in the trimming. Each of the two UnmapBlock calls is preceded by a test that its part is not empty. The test matters for the part before the block: munmap refuses a length of zero, and UnmapBlock throws where the system refuses. I move the test into UnmapPart, which takes an address and a length, so that the reason for it is stated once. The part after the block goes through the same function, so the two calls read alike.

I considered going further and using the large branch for every size, which would leave a single mmap call without any new function. That would change behaviour: a block of two small pages would first reserve more than 2 MiB of address space and then need extra munmap calls, and it would start on a large-page boundary, which it need not do today. I also leave the try block as it stands. Its handler unmaps the whole original range and rethrows, and it needs map and mapped, so both variables keep their names and meaning.

For an example with a large block, take a size of 6 MiB, so mapped is 8 MiB, and suppose mmap returns 0x7f0000100000. The block starts at 0x7f0000200000, with 1 MiB before it and 1 MiB after it. The present lines unmap 1 MiB at 0x7f0000100000 and 1 MiB at 0x7f0000800000, then return 0x7f0000200000. The new lines pass the same addresses and lengths to UnmapBlock in the same order and return the same pointer. If mmap instead returns 0x7f0000200000, cut.before is 0, so the first unmapping is skipped both today and afterwards, and only the 2 MiB behind the block go back.

For the advice, take data at 0x201064 with 0x3000 bytes and a page of 0x1000. The present lines compute first as 0x202000 and last as 0x204000, and advise 0x2000 bytes. With the start address held in a local variable, the new lines compute the same two bounds. When no whole page lies inside the range, last is not greater than first, and madvise is still not called.

Nothing changes for callers. The new functions sit in the unnamed namespace, and MapLargePageBlock keeps its signature. The row pool maps blocks with it and returns them through UnmapBlock, and the node pool takes blocks from it that are never given back; both still receive the same kind of block. Exceptions keep their types as well: a failed mapping throws std::bad_alloc from either branch, and a refused trim still passes through the handler before it leaves the function.

The existing tests already map a block of two small pages and one of three large pages, so they go through both branches, and another one checks that ReturnPages clears only the whole pages inside an unaligned range. These are the properties worth pinning down, and I see no need for a new case. A review should mainly confirm that the flags in MapPages match both present calls, and that the two trimmed parts keep their order.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// A pointer as a number, for the arithmetic on pages, and back.
+std::uintptr_t AddressOf(const void* data) { return reinterpret_cast<std::uintptr_t>(data); }
+void* PointerTo(std::uintptr_t address) { return reinterpret_cast<void*>(address); }
+
+// A new anonymous mapping of `size` bytes (whole small pages), wherever the
+// system puts it. Throws std::bad_alloc when the system has no room.
+void* MapPages(std::size_t size) {
+  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) throw std::bad_alloc();
+  return map;
+}
+
+// Gives back the part of a mapping that starts at `start`. An empty part is
+// passed over, as munmap refuses a length of zero.
+void UnmapPart(std::uintptr_t start, std::size_t bytes) {
+  if (bytes > 0) UnmapBlock(PointerTo(start), bytes);
+}
+
 // Gives the advice for the pages of the given size that lie wholly inside
 // the block. The advice only saves work, so a system that refuses it (one
 // without large pages) leaves the block as it was.
 void AdviseWholePages(void* data, std::size_t bytes, std::uintptr_t page, int advice) {
-  const std::uintptr_t first = WholePages(reinterpret_cast<std::uintptr_t>(data), page);
-  const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(data) + bytes) / page * page;
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice);
+  const std::uintptr_t start = AddressOf(data);
+  const std::uintptr_t first = WholePages(start, page);
+  const std::uintptr_t last = (start + bytes) / page * page;
+  if (last > first) madvise(PointerTo(first), last - first, advice);
 }
 
 }  // namespace
@@ -39,26 +58,22 @@
 
 void* MapLargePageBlock(std::size_t bytes) {
   const std::size_t size = WholeSmallPages(bytes);
-  if (size < kLargePageBytes) {
-    void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) throw std::bad_alloc();
-    return map;
-  }
+  if (size < kLargePageBytes) return MapPages(size);
   // One large page more than asked, so that an aligned block lies inside;
   // the parts before and after it are given back at once.
   const std::size_t mapped = size + kLargePageBytes;
-  void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) throw std::bad_alloc();
-  const LargePageCut cut = CutLargePageBlock(reinterpret_cast<std::uintptr_t>(map), size);
+  void* map = MapPages(mapped);
+  const LargePageCut cut = CutLargePageBlock(AddressOf(map), size);
   try {
-    if (cut.before > 0) UnmapBlock(map, cut.before);
-    if (cut.after > 0) UnmapBlock(reinterpret_cast<void*>(cut.block + size), cut.after);
+    UnmapPart(AddressOf(map), cut.before);
+    UnmapPart(cut.block + size, cut.after);
   } catch (...) {
     munmap(map, mapped);  // what is left of it
     throw;
   }
-  PreferLargePages(reinterpret_cast<void*>(cut.block), size);
-  return reinterpret_cast<void*>(cut.block);
+  void* block = PointerTo(cut.block);
+  PreferLargePages(block, size);
+  return block;
 }
 
 void UnmapBlock(void* block, std::size_t bytes) {
